The forward transform depends on constant tables that have to agree, and nothing enforces it. The SIMD code reads two rearranged copies of the DCT basis, and only a comment asks that a change be made in both places. The zig-zag masks also trust their order table blindly: an entry that is repeated or above 63 silently drops a non-zero coefficient from the mask. A mismatched basis copy, or a zig-zag order that does not name each of the 64 positions once, should stop the build with a message naming the faulty table. Results must stay as they are.

The invalid input that matters here is not a block of samples but the constant tables. kDctBasisTransposed and kDctBasisPairs are hand-written rearrangements of kDctBasis, which lives in the header, and jpeg::kZigZag supplies the order from which the mask table is built. All of them are trusted as they stand. The comment above kDctBasisPairs says that the SIMD row pass reads this copy while the reference reads kDctBasis, and that a change to one must be made in both. That is a rule for people, and the compiler does not know about it.

For the basis copies, the failure is a silent divergence. The reference exists to give results that the SIMD versions match bit for bit, so one mistyped digit breaks the contract of the whole file. A test that compares the two paths probably catches many such slips, but only on a processor that runs the affected SIMD version, and only with blocks whose rounding exposes the difference. A wrong constant should not depend on that kind of luck to be found.

Take kDctBasisPairs[0][2] as an example. The layout is kDctBasisPairs[p][2u + j] = kDctBasis[u][2p + j], so this entry is kDctBasis[1][0], which is 8035. If someone types 8053, the present code compiles, and each SIMD sum that uses the entry is off by 18 times its first input. With the check in place, PairsMatchBasis compares 8053 with 8035 at p = 0, u = 1, j = 0 and returns false, and the static_assert stops the build with a message that names kDctBasisPairs. With the correct 8035 the comparison passes and nothing else happens. The check also catches a row that is one value short, because the language fills the missing last element with zero and no basis constant is zero.

The zig-zag table fails differently. MakeZigZagMasks sets bit k when jpeg::kZigZag[k] lies in block row r and its column bit is set. An entry of 64 gives natural / 8 == 8, which equals no r below 8, so position k never appears in any mask. A repeated entry makes one coefficient claim two positions, while the index that it displaced claims none. In both cases a non-zero coefficient can vanish from the mask, and the baseline coder uses that mask to decide which coefficients to visit.

The comment in the loop gives a convenient example: natural index 8 sits at zig-zag position 2, so row[1][1] is 4. Suppose position 2 wrongly held 1, which is the index that belongs at position 1. Today row[1][1] quietly becomes 0, and NaturalToZigZagMask(0x100) returns 0 instead of 4. Under the new code ZigZagIsPermutation has already seen index 1 when it reaches k = 2, so it returns false and the build stops. With the correct table, the function still returns 4 for that input.

Comparing the reference with the SIMD code cannot be relied on for this second case. The SIMD file calls NaturalToZigZagMask too, so where it does, both sides take their order from the same masks and agree on the same wrong answer. That is the strongest argument for checking the order table on its own terms. The property to check is that the 64 entries are a permutation of 0 to 63, and a 64-bit set of the indices seen so far is enough to establish it.

One alternative is to generate both basis copies from kDctBasis with constexpr functions, which would make drift impossible. However, the header declares them as plain two-dimensional arrays, and a constexpr function cannot return such an array. I would need a wrapper struct, which changes the type that the SIMD code loads from, and the header is not mine to alter here. Checking the literal tables keeps their types and their values, and a reader can still see the numbers. A runtime check at start-up would be worse, because it costs time in every process and reports the mistake long after it was made.

The static_assert has to read elements of the two arrays, and an element of an array that is merely const is not usable in a constant expression. Both definitions therefore become constexpr. This does not hide them from the SIMD code: the earlier extern const declarations in encoder/dct_highway.h give both names external linkage, and constexpr implies the same const type.

The order of the checks matters a little. The basis checks come after both tables, since the functions read them. The permutation check comes before MakeZigZagMasks, so that a bad table meets the readable message before the mask table is built from it. I keep one assertion per table, because a single combined condition would not tell the maintainer where to look.

There are limits to what this proves. The checks compare the copies with kDctBasis, so they say nothing about whether kDctBasis itself holds the right cosines; accuracy tests against a double-precision transform are the place for that. Likewise, a permutation with two entries swapped still passes, because it loses no coefficient even though its order is wrong. I word the comments and messages so that they claim no more than this.

No runtime behaviour changes, so the existing tests should hold without adjustment. A static_assert cannot be exercised by an ordinary passing test, but altering one entry of each table by hand should break the build with the matching message. A useful runtime companion passes each of the 64 single-bit masks to NaturalToZigZagMask and expects exactly one bit back, with all 64 results distinct. A test with only the full mask would be too weak, because a repeated entry still fills every position when all the input bits are set.

@@ -3,7 +3,8 @@
  * the SIMD versions must match bit for bit. A block goes through the column pass, the row pass and
  * the quantiser, which also collects the non-zero mask in natural order. For a pair, each block
  * takes that path in turn and its mask is then reordered by table lookup. The only shared state is
- * constant tables.
+ * constant tables. The build fails if a copy of the basis strays from kDctBasis, or if the zig-zag
+ * order does not name each coefficient exactly once.
  */
 #include "encoder/dct.h"
 #include "encoder/dct_highway.h"
@@ -11,7 +12,9 @@
 
 namespace ovlenc {
 
-const int32_t kDctBasisTransposed[8][8] = {
+// Both copies of the basis are constexpr so that the checks below them can read their elements. The
+// extern declarations in dct_highway.h still give them external linkage.
+constexpr int32_t kDctBasisTransposed[8][8] = {
     {5793, 8035, 7568, 6811, 5793, 4551, 3135, 1598},
     {5793, 6811, 3135, -1598, -5793, -8035, -7568, -4551},
     {5793, 4551, -3135, -8035, -5793, 1598, 7568, 6811},
@@ -23,13 +26,43 @@
 };
 
 // The SIMD row pass reads this copy while the reference reads kDctBasis, so a change to one must
-// be made in both.
-const int16_t kDctBasisPairs[4][16] = {
+// be made in both. PairsMatchBasis stops the build when that is forgotten.
+constexpr int16_t kDctBasisPairs[4][16] = {
     {5793, 5793, 8035, 6811, 7568, 3135, 6811, -1598, 5793, -5793, 4551, -8035, 3135, -7568, 1598, -4551},
     {5793, 5793, 4551, 1598, -3135, -7568, -8035, -4551, -5793, 5793, 1598, 6811, 7568, -3135, 6811, -8035},
     {5793, 5793, -1598, -4551, -7568, -3135, 4551, 8035, 5793, -5793, -6811, -1598, -3135, 7568, 8035, -6811},
     {5793, 5793, -6811, -8035, 3135, 7568, 1598, -6811, -5793, 5793, 8035, -4551, -7568, 3135, 4551, -1598},
 };
+
+namespace {
+
+// Whether kDctBasisTransposed[m][u] equals kDctBasis[u][m] throughout.
+constexpr bool TransposedMatchesBasis() {
+  for (int m = 0; m < 8; ++m) {
+    for (int u = 0; u < 8; ++u) {
+      if (kDctBasisTransposed[m][u] != kDctBasis[u][m]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kDctBasisPairs[p][2u + j] equals kDctBasis[u][2p + j] throughout.
+constexpr bool PairsMatchBasis() {
+  for (int p = 0; p < 4; ++p) {
+    for (int u = 0; u < 8; ++u) {
+      for (int j = 0; j < 2; ++j) {
+        if (kDctBasisPairs[p][2 * u + j] != kDctBasis[u][2 * p + j]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row that is one value short fails too: its last element is then 0, which the basis never holds.
+static_assert(TransposedMatchesBasis(), "kDctBasisTransposed does not match kDctBasis");
+static_assert(PairsMatchBasis(), "kDctBasisPairs does not match kDctBasis");
+
+}  // namespace
 
 void ForwardDctUnquantised(const uint8_t* src, int pitch, int32_t out[64]) {
   // Columns: t[v][x] = sum over rows n of basis[v][n] · (s[n][x] − 128), 4 fraction bits.
@@ -75,12 +108,30 @@
   uint64_t row[8][256];
 };
 
+// Whether jpeg::kZigZag names each natural index from 0 to 63 exactly once. A repeated or
+// out-of-range entry would leave some coefficient without a bit in the masks. Two swapped
+// entries lose nothing and are not noticed here.
+constexpr bool ZigZagIsPermutation() {
+  uint64_t seen = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int natural = jpeg::kZigZag[k];
+    if (natural < 0 || natural > 63) return false;
+    const uint64_t bit = uint64_t{1} << natural;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(ZigZagIsPermutation(), "jpeg::kZigZag does not name each coefficient exactly once");
+
 constexpr ZigZagMasks MakeZigZagMasks() {
   ZigZagMasks masks{};
   for (int r = 0; r < 8; ++r) {
     for (int bits = 0; bits < 256; ++bits) {
       uint64_t mask = 0;
       for (int k = 0; k < 64; ++k) {
+        // Within 0 to 63, as checked above, so some row r always takes it.
         const int natural = jpeg::kZigZag[k];
         // Natural index 8 (row 1, column 0) sits at zig-zag position 2, so row[1][1] is 4.
         if (natural / 8 == r && ((bits >> (natural % 8)) & 1)) mask |= uint64_t{1} << k;
@@ -97,7 +148,8 @@
 
 uint64_t NaturalToZigZagMask(uint64_t natural) {
   uint64_t mask = 0;
-  // Rows map to disjoint positions, so eight lookups can simply be ORed.
+  // Rows map to disjoint positions, so eight lookups can simply be ORed. The order is a
+  // permutation, so each bit of natural gives exactly one bit of the result.
   for (int r = 0; r < 8; ++r) mask |= kZigZagMasks.row[r][(natural >> (8 * r)) & 0xFF];
   return mask;
 }
